When a disk queue's counter files are missing, the table report prints zeros in that queue's row, just as it does for an idle queue. The snapshot already records which queues this happened to, but the table never says so, and an operator can take a broken statistics tree for a quiet disk.

Mark such a queue's row, in place of the new-object mark if both apply, and show "-" instead of numbers for a stage that reads as all zeros. The report's header should name the affected queues, including those the ranking leaves out. Reports without such queues must stay as they are.

The library reads a missing counter file as zeros, and `snapshot` compensates for that with `unreadable_disks`, the names of the disk queues whose counter files were missing. Its comment says that those zeros "are no counters to take a rate from". The disk block of the table never consults that list. The loop over `block.rows` prints the name through `r.mark` and passes both stages to `r.counters`, whatever the reading was worth.

The effect is easy to work out for a queue `disk1_3` with both stage files missing, in a report of totals without a time unit. Today its row starts with `disk1_3`, and each stage reads 0 samples, "-" for the average, then 0 and 0 for minimum and maximum. An existing queue that has never had a request gives exactly the same cells. With the change, the row starts with `disk1_3!` and all eight stage cells are "-". The header gains the line "! = counter files missing, no numbers from them: disk1_3".

I consider "-" the right cell because the table already uses it for a value that is not known, such as the rate of a new object in an interval report. A zero is a claim about the server, and here there is nothing to base that claim on. The comment on `render_table_absent` in the header takes the same position for a whole missing tree: no rows, never zeros. A single queue deserves the same honesty, although its row should stay, because its directory exists.

The list only holds queue names, so it does not tell which of the two files was missing. Blanking both stages of a listed queue could therefore hide good numbers. Instead I decide per stage: a stage shows dashes only if the queue is listed and all seven numbers in its `counter_view` are zero. If `disk2_0` has a handler stage with 1200 samples and only its processing file is missing, the handler cells still show 1200 and the other figures, while the processing cells become dashes.

This rule has one ambiguous case. If one file is missing and the other exists but has never counted anything, the existing one also reads as zeros and gets dashes. I accept that, because the snapshot cannot separate the two cases and the row is marked anyway. In an interval report, a stage that was merely idle normally keeps a nonzero current maximum, so it still prints its figures, with a rate of 0. The `active` column comes from `max_num_active`, which is a separate file, so I leave that column alone.

The mark has to fit the layout. The name column is 8 wide, and the comment there counts `disk4_7*` as the longest name, so there is room for one mark only. When a listed queue is also new in an interval report, `!` replaces `*`. I prefer that to widening the column, since that would shift the block in every report, and a missing file is the more urgent thing to know. The comment about the width has to mention the second mark.

A mark on the row is not enough by itself. With `active_only` or `top` in the ranking, a queue without samples is probably the first one to be dropped, and then its row and mark vanish together. That is why the names also go into the header, next to the line that explains `*`. They are taken from `now.disks`, before any ranking. The full-screen view renders a table for a snapshot it calls `one_now`, which is probably cut down to one object, so I name only queues that are actually among `now.disks` and ignore any other entries in `unreadable_disks`. The line is also skipped when the disk block was not read.

There can be up to 32 queues, so the names need wrapping. The introduction takes 48 characters and each name with its blank and comma takes 9, so three names fit on the first line within 80 columns. Each continuation line starts with an extra blank and holds up to eight names. The comma is counted before the line is broken, so no line exceeds the limit.

I considered throwing an error or leaving the row out, but both are worse. One missing file should not cost the operator the rest of the report, and a row that silently disappears is no more informative than a row of zeros. The summary rows keep adding up the same figures as before, because zeros add nothing to their sums, and I leave the ranking layer untouched.

Tests should pin down a listed queue with both stages zero, giving `disk1_3!` and dashes, and a listed queue with one real stage whose numbers survive. They should also check that `active_only` still leaves the name in the header, that many names wrap within 80 columns, and that an empty `unreadable_disks` gives the same text as today. It still has to be checked whether any program already prints its own warning about these queues, since the two texts should then agree.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -70,6 +71,19 @@
                        time(whole(c.min_time)), time(whole(c.max_time)));
     }
 
+    // The four columns of counters for one stage of a disk queue. missing
+    // tells that counter files of the queue were missing: the library reads
+    // such a file as zeros, so a set of nothing but zeros is no reading and
+    // shows no numbers.
+    void stage_counters(buffer& b, const counter_view& c, bool totals, bool missing) const {
+        bool zeros = c.samples == 0 && c.total_time == 0 && c.total_count == 0 && c.min_time == 0 &&
+                     c.max_time == 0 && c.min_count == 0 && c.max_count == 0;
+        if (missing && zeros)
+            fmt::format_to(std::back_inserter(b), "{:>7}{:>7}{:>7}{:>7}", "-", "-", "-", "-");
+        else
+            counters(b, c, totals);
+    }
+
     // The rate (or samples) and average of counter sets added together;
     // none for a new object in an interval report (known false).
     std::pair<std::string, std::string> rate_and_avg(const tally& t, bool known = true) const {
@@ -109,14 +123,41 @@
     b.clear();
 }
 
+// Whether counter files of the disk queue name were missing when now was read.
+bool counters_missing(const snapshot& now, const std::string& name) {
+    const std::vector<std::string>& names = now.unreadable_disks;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lines that name the disk queues of now whose counter files were
+// missing, within 80 columns, broken between names; empty when there are
+// none. Queues the ranking leaves out are named too: no row tells of them.
+std::string missing_lines(const snapshot& now) {
+    std::vector<std::string> names;
+    for (const disk_queue_info& queue : now.disks)
+        if (counters_missing(now, queue.name)) names.push_back(queue.name);
+    if (names.empty()) return "";
+    std::string text, line = "! = counter files missing, no numbers from them:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string part = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + part.size() > 80) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += part;
+    }
+    return text + line + "\n";
+}
+
 void disks(sink& out, const report& r, const snapshot& now) {
     std::vector<disk_row> rows = disk_rows(r.iv, now);
     std::vector<disk_summary> parts = per_disk(rows, r.rates);
     ranked_block<disk_row> block = rank(std::move(rows), r.rates, r.how);
     const char* smp = r.rates ? "smp/s" : "smp";
     buffer b;
-    // Disk queue names are at most "disk4_7*", 8 characters, and each value
-    // column starts with a blank.
+    // Disk queue names are at most "disk4_7*" or "disk4_7!", 8 characters (a
+    // row has one mark, "!" before "*"), and each value column starts with a
+    // blank.
     fmt::format_to(std::back_inserter(b), "\n{:<8}{:-^28}  {:-^28}\n", "", " handler ",
                    " processing ");
     fmt::format_to(std::back_inserter(b), "{:<8}{:>7}{:>7}{:>7}{:>7}  {:>7}{:>7}{:>7}{:>7}{:>7}\n",
@@ -133,10 +174,12 @@
     emit(out, b);
     for (const auto& ranked : block.rows) {
         const disk_row& row = ranked.row;
-        fmt::format_to(std::back_inserter(b), "{:<8}", r.mark(*row.name, row.totals));
-        r.counters(b, row.handler, row.totals);
+        bool missing = counters_missing(now, *row.name);
+        fmt::format_to(std::back_inserter(b), "{:<8}",
+                       missing ? *row.name + "!" : r.mark(*row.name, row.totals));
+        r.stage_counters(b, row.handler, row.totals, missing);
         b.append(std::string_view("  "));
-        r.counters(b, row.processing, row.totals);
+        r.stage_counters(b, row.processing, row.totals, missing);
         fmt::format_to(std::back_inserter(b), "{:>7}\n", readable(whole(row.max_num_active)));
         emit(out, b);
     }
@@ -285,6 +328,7 @@
                        "times in the server's unknown unit: set --time-unit or {}\n",
                        time_unit_variable);
     if (r.rates) b.append(std::string_view("* = new since the last report: no rate yet\n"));
+    if (now.disks_read) b.append(missing_lines(now));
     b.append(ranking_line(r));
     emit(out, b);
     if (now.disks_read) disks(out, r, now);
